An ICO directory entry may leave its bit count at 0, and many icon writers do. `parseIco` passes that 0 on, although the image itself usually states its real depth. `pickIcoImage` settles equal widths by `bitCount`, so a 4-bit image can be chosen over a 32-bit one of the same width, and the tray shows the poorer icon.

When the directory gives 0, `bitCount` should report the depth that the bitmap or PNG states for itself. Counts the directory does give should stay as they are, and a PNG too short to state its depth should still be accepted, with 0.

`parseIco` takes `bitCount` straight from the directory entry with `le16(bytes, at + 6)`. Just above that line, a width or height of 0 is turned into 256, because 0 has a special meaning there. A bit count of 0 also has a special meaning, namely that the writer did not state it, but it goes through untouched as if it were a real depth of zero bits.

The harm appears in `pickIcoImage`. Once two images have the same rank and the same width, the comparison comes down to `a.bitCount > b.bitCount`. That is a strict test, so two zeros compare as equal and the earlier image stays. The order of the file then decides, not the quality of the images. The Windows tray code picks its image from exactly this pair of calls, so the result is what the user sees.

Take two bitmaps 16 pixels wide, the first with 4 bits per pixel and the second with 32, both with 0 in the directory, and a request for 16 pixels. At present the second is tested against the first as 0 > 0, which is false, and the 4-bit image wins. With the depths taken from the images the test is 32 > 4, and the second wins. A mixed file goes wrong as well: an entry that states 8, followed by a PNG with 0 in the directory, gives 0 > 8 today. If that PNG has 8 bits per sample and colour type 6, its depth is 8 * 4 = 32, and it is chosen as it should be.

I could treat 0 as the best depth inside the comparison, but that would only guess, and a 4-bit image with no stated count would then beat a true 32-bit one. The facts are in the image data, which `parseIco` already holds when it has told PNG from bitmap. Filling in the field there also gives a useful value to any other reader of `bitCount`, and `pickIcoImage` needs no new logic, only a comment on what a remaining 0 means.

For a bitmap, the depth is the 16-bit little-endian field at offset 14 of the info header, so `le16` reads it. By the point where the image is stored, anything that is not PNG has passed the check against `kBitmapInfoHeaderSize`, which is 40, so bytes 14 and 15 are certainly present and no further length test is needed.

A PNG needs more care, because only its 8-byte signature marks it as one. Its header chunk has its name at offset 12, the bits per sample at 24 and the colour type at 25, so the helper requires 26 bytes and the name `IHDR` before it reads either value. The depth per pixel is the sample depth times the number of channels: one for grey or palette images, two for grey with alpha, three for colour and four for colour with alpha. If the chunk is missing, cut short or of an unknown colour type, the result is 0. I do not want to turn that into an error, since such a file is accepted today and this is a matter of choosing well, not of validity.

A count other than 0 in the directory stays authoritative. Some writers may state a value that disagrees with the image, but overriding it would change the choice for files that state their depths, and the need here is only the missing value. What a caller will notice is a real depth in `bitCount` where there used to be a 0, and a different pick among images of equal width when that matters.

Tests should pin down the two-bitmap case with the poorer image first, a PNG of colour type 6 with 8-bit samples that reports 32, and a directory count of 8 that survives a 32-bit header. One more should check that a PNG consisting of little more than its signature still parses and keeps 0.

@@ -29,6 +29,34 @@
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::uint32_t kBitmapInfoHeaderSize = 40;
+// Where a BITMAPINFOHEADER keeps its bits per pixel, two bytes long.
+constexpr std::size_t kBitmapBitCountAt = 14;
+
+// A PNG opens with its signature, then the header chunk: length at 8, name at 12, width at 16,
+// height at 20, bits per sample at 24 and colour type at 25.
+constexpr std::size_t kPngChunkNameAt = 12;
+constexpr std::size_t kPngDepthAt = 24;
+constexpr std::size_t kPngColourTypeAt = 25;
+
+// Bits per pixel according to the PNG's own header chunk: bits per sample times samples per pixel.
+// 0 when the chunk is missing, cut short or of an unknown colour type.
+std::uint32_t pngBitCount(std::string_view png) {
+  if (png.size() <= kPngColourTypeAt || png.substr(kPngChunkNameAt, 4) != "IHDR") return 0;
+  const std::uint32_t depth = static_cast<unsigned char>(png[kPngDepthAt]);
+  switch (png[kPngColourTypeAt]) {
+    case 0:  // grey
+    case 3:  // palette index
+      return depth;
+    case 4:  // grey and alpha
+      return depth * 2;
+    case 2:  // red, green and blue
+      return depth * 3;
+    case 6:  // red, green, blue and alpha
+      return depth * 4;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -49,6 +77,7 @@
     img.height = static_cast<unsigned char>(bytes[at + 1]);
     if (img.width == 0) img.width = 256;
     if (img.height == 0) img.height = 256;
+    // Writers may leave this at 0 for "not stated"; the image's own header fills it in below.
     img.bitCount = le16(bytes, at + 6);
     // 64 bits keep offset + size from wrapping: in 32 bits, 0xFFFFFFFF + 2 would be 1 and pass the
     // test against the file's size.
@@ -66,6 +95,11 @@
       return Unexpected(
           Error("icon: image " + std::to_string(i + 1) + " is neither PNG nor a bitmap"));
     }
+    // A count the directory does state is kept. Data that is not PNG has passed the length test
+    // above, so its whole info header can be read.
+    if (img.bitCount == 0) {
+      img.bitCount = img.png ? pngBitCount(img.data) : le16(img.data, kBitmapBitCountAt);
+    }
     out.push_back(img);
   }
   return out;
@@ -80,6 +114,8 @@
     // wins. Height plays no part, and equal widths are settled by the higher bitCount.
     if (rank(a) != rank(b)) return rank(a) < rank(b);
     if (a.width != b.width) return rank(a) == 2 ? a.width > b.width : a.width < b.width;
+    // A count still at 0 is one that neither the directory nor the image states; it loses to any
+    // known count.
     return a.bitCount > b.bitCount;
   };
   for (const IcoImage& img : images) {
